When the page loses the focus or is hidden, a key still held down is reported to the program as pressed but may never be reported as released. Alt+Tab is the common case: Alt goes down, the page loses the focus, and the release goes elsewhere. A stylus still touching the screen when the page is hidden has the same gap. The program should get a key's release in both cases, and the stylus's release, where it last was, when the page is hidden. If the page does report the key's release later, the program should not get it twice.

The browser host passes key events through without remembering them. The KeyDown and KeyUp cases build a HostEvent from the page's words, and FocusIn, FocusOut and Suspend share one branch that queues the bare event. So nothing here knows, at the moment the page loses the focus, that a key is still down. A browser delivers key events only to the page that has the focus, so the release of such a key normally never reaches the page.

Alt+Tab shows it. Today the program gets KeyDown with key 18 (VK_MENU), then FocusOut, and later FocusIn. No KeyUp for 18 lies between them, so by the events alone Alt is still held when the person comes back, and the next letter counts as typed with Alt. The window manager has separate messages for keys pressed with Alt, so the difference matters. It may clear its own key state on FocusOut, which still has to be checked, but a host that reports a press should report its end as well.

The stylus has a similar hole. PointerOnScreen sets wh.buttonDown at a press and clears it at a release, and the Suspend branch only queues its own event and does not touch the flag. If the page is hidden in the middle of a drag and the page's release is lost, wh.buttonDown stays true and the program goes on dragging with a stylus that is no longer there.

I could leave this to the page's script, which sees blur and visibility changes first. I prefer to do it here, because every key and pointer event passes through Translate, and because the stylus's state already lives on this side. If the script does queue some releases itself, the bookkeeping finds nothing held and adds nothing.

For the keys I keep a small vector, keysDown, of the keys reported as down. A KeyDown first takes the key out and then appends it, so auto-repeat does not enter it twice. ReleaseKeys goes from the newest key to the oldest and sends each one through the same function that handles the page's own KeyUp. An Alt+letter combination is therefore undone in the natural order, with the letter before Alt.

The order around FocusOut needs a decision. I queue the releases before FocusOut, because key events belong to a window that has the focus, and afterwards the window manager may have no window to give them to. The price is that a control which acts on a key's release, such as a button held with Space, sees an ordinary release and may act on it. That is the same as the person letting go just before leaving, and I find it acceptable.

For Suspend the order is the other way round. That event tells the program that it may be ended unseen and should keep its state at once, so it goes first and the releases follow. The page has not necessarily reported a lost focus at that point, so the keys are released here too. When FocusOut came earlier, keysDown is already empty and Suspend adds no KeyUp. A second Suspend, for a page that is hidden and then frozen, likewise has nothing left to release.

The stylus is released at Suspend only, not at FocusOut. A browser usually keeps delivering a drag that began in the page even when the focus moves, so the real release probably still arrives, and ending the drag early would drop whatever is being dragged. A hidden page is different, because there is nothing left on the screen to drag over.

To release the stylus I remember its last place in page pixels and call Pointer with Release. That reuses PointerOnScreen, which passes a release only after a press, so I need no check of my own and wh.buttonDown is cleared in the usual way. Page pixels are better than screen pixels here, because they are mapped through wh.picture as it is at that moment, even if the page was resized during the drag.

Take a picture at (0, 0) with factor 2, a press at page pixel (200, 100), a move to (240, 120), and then the page hidden. Today the program gets Press at (100, 50), Move at (120, 60) and Suspend, and wh.buttonDown stays true. With the change a Release at (120, 60) follows Suspend and the flag is false. If the page still reports its own release later, PointerOnScreen drops it, because no press precedes it.

A key's late release needs the same care. If a key is held while the page is hidden and the page does hear it come up afterwards, the program would get KeyUp twice. So ReleaseKeys notes each key it has released in keysLetGo, and the next KeyUp for such a key is swallowed. A new KeyDown clears the note, so the following press and release of Alt after an Alt+Tab come through complete. A KeyUp for a key in neither list is still passed on, as it is today.

One case looks odd but is harmless. An on-screen keyboard may send a KeyDown without a KeyUp, and such a key stays in keysDown until the page loses the focus or is hidden, when it gets the release it lacked. Neither vector can grow past the number of distinct keys, because a key is in at most one of them and only once. A swallowed KeyUp queues nothing, which Pointer also does today for a press beside the picture.

A test should feed the page's queue and check the exact sequence of host events. For 18 down followed by a lost focus, that is KeyDown, KeyUp, FocusOut, and a KeyUp for 18 after that yields nothing. Two repeats of one KeyDown must give a single release. A press followed by Suspend must give Suspend and then Release at the last place, and a Suspend with nothing held must give only itself. A press followed by FocusOut must leave the stylus down, so that the page's own release still comes through.

@@ -2,11 +2,15 @@
 // stylus through the picture's place in the page, the page's new sizes, a page hidden, left
 // or frozen as Suspend (storage.js), the clock, and the wait, which gives the page back until
 // an event comes or the timeout passes: an idle page runs nothing.
+// A page that loses the focus or is hidden may never hear a key come up, nor a hidden one the
+// stylus leave: what is still down then is released here, so that the program does not go on
+// with a key or a stylus that nobody holds.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 #include "platform/host/web/state.h"
 #include "platform/screen.h"
@@ -26,6 +30,10 @@
 
 std::deque<HostEvent> pending;  // translated, not yet taken
 
+std::vector<UINT> keysDown;    // reported down and not yet up, the newest last
+std::vector<UINT> keysLetGo;   // released by ReleaseKeys, the page's own release not yet seen
+int stylusX = 0, stylusY = 0;  // where the stylus last was, in page pixels
+
 HostEvent Event(HostEventKind kind) {
   HostEvent e{kind};
   e.time = Now();
@@ -33,8 +41,49 @@
 }
 
 void Pointer(HostEventKind kind, int px, int py) {
+  stylusX = px;
+  stylusY = py;
   HostEvent e = Event(kind);
   if (PointerOnScreen(wh.picture, kind, px, py, &wh.buttonDown, &e.x, &e.y)) pending.push_back(e);
+}
+
+// Takes the key out of the list; false when it was not in it.
+bool Forget(std::vector<UINT>* keys, UINT key) {
+  auto at = std::find(keys->begin(), keys->end(), key);
+  if (at == keys->end()) return false;
+  keys->erase(at);
+  return true;
+}
+
+// A key goes down (again, when it repeats) or up. The page's release of a key that
+// ReleaseKeys has released already is dropped: the program has had it.
+void Key(HostEventKind kind, UINT key) {
+  if (kind == HostEventKind::KeyDown) {
+    Forget(&keysLetGo, key);
+    Forget(&keysDown, key);  // a repeat: the key stays in the list once
+    keysDown.push_back(key);
+  } else if (!Forget(&keysDown, key) && Forget(&keysLetGo, key)) {
+    return;
+  }
+  HostEvent k = Event(kind);
+  k.key = key;
+  if (kind == HostEventKind::KeyDown) k.ch = KeyPressChar(key);
+  pending.push_back(k);
+}
+
+// Releases every key still down, the newest first (a letter before the Alt held with it).
+void ReleaseKeys() {
+  while (!keysDown.empty()) {
+    UINT key = keysDown.back();
+    Key(HostEventKind::KeyUp, key);  // takes it out of keysDown
+    keysLetGo.push_back(key);
+  }
+}
+
+// Releases the stylus where it last was; nothing when it does not touch the screen. The
+// page's own release, should it still come, then follows no press and is not passed on.
+void ReleaseStylus() {
+  Pointer(HostEventKind::Release, stylusX, stylusY);
 }
 
 // Device pixels per CSS pixel from the page's thousandths; 1 for anything not above 0.
@@ -67,13 +116,9 @@
       Pointer(kind, w[1], w[2]);
       return;
     case static_cast<int>(HostEventKind::KeyDown):
-    case static_cast<int>(HostEventKind::KeyUp): {
-      HostEvent k = Event(kind);
-      k.key = static_cast<UINT>(w[3]);
-      if (kind == HostEventKind::KeyDown) k.ch = KeyPressChar(k.key);
-      pending.push_back(k);
+    case static_cast<int>(HostEventKind::KeyUp):
+      Key(kind, static_cast<UINT>(w[3]));
       return;
-    }
     case static_cast<int>(HostEventKind::Char): {
       HostEvent c = Event(kind);
       c.ch = static_cast<char16_t>(w[4]);
@@ -81,9 +126,19 @@
       return;
     }
     case static_cast<int>(HostEventKind::FocusIn):
+      pending.push_back(Event(kind));
+      return;
     case static_cast<int>(HostEventKind::FocusOut):
+      // The keys come up while the window still has the focus. The stylus stays as it is: a
+      // drag goes on without the focus, and the page hears its end.
+      ReleaseKeys();
+      pending.push_back(Event(kind));
+      return;
     case static_cast<int>(HostEventKind::Suspend):  // the page is hidden or frozen
+      // First of all the program keeps its state: the page may be ended at any time now.
       pending.push_back(Event(kind));
+      ReleaseKeys();
+      ReleaseStylus();
       return;
     case static_cast<int>(HostEventKind::Wheel): {
       HostEvent e = Event(kind);
